The tray icon's tooltip and balloon texts are each cut to the size of their field by arithmetic spelled out at every copy, and only one copy terminates the text explicitly. State the truncation rule once, so the copies cannot drift apart. What users see must stay the same.

Text goes into a fixed-size field of `NOTIFYICONDATAW` in four copies: `szTip` in the constructor, `szInfoTitle` and `szInfo` for a balloon, and `szTip` again when a problem changes the tooltip. Each one calls `std::wcsncpy` with a bound of the form `sizeof field / sizeof field[0] - 1`, so the field's name appears three times per call. A copied line in which one of those names is not updated still compiles, but uses the wrong limit. The last copy also writes `L'\0'` into the final element, while the other three rely on that element already being zero. They can, because the header initialises `data_` with `{}` and the balloon structure is probably a copy of it, but that reason is not apparent at the calls.

I want one small function template, `CopyText`, which takes the field by reference to an array and deduces its length. The bound then always belongs to the field being written, and the terminator is part of the same operation. A plain function taking a pointer and a length would leave the `sizeof` division at every call, which is the part worth removing. The template is only needed here, so it belongs in an unnamed namespace and the header stays as it is. It takes a `const wchar_t*`, because the constructor receives its tooltip in that form and the other callers already use `c_str()`.

The results do not change. With the 128-element `szTip` of the Windows headers, a 200-character problem tooltip is now cut to 127 characters, with `L'\0'` at index 127, and `CopyText` does exactly the same. For a short balloon text such as "Volume 55%", `std::wcsncpy` copies the 10 characters and fills the rest up to the bound with zeros, both before and after. The only additional work is writing a zero over an element of the other fields that is already zero.

A shorter tooltip replacing a longer one also stays correct, since `std::wcsncpy` still pads with zeros and leaves nothing of the old text. If a test is wanted, it should pin down a text one character shorter than the field, one exactly as long as the field, and a short text after a long one. The first must fit whole, and the second must lose its last character.

@@ -7,6 +7,17 @@
 #include "text/wide_text.h"
 #include "win32_app/autostart.h"
 
+namespace {
+
+// Copies text into a fixed field of NOTIFYICONDATAW: cut to fit, always terminated.
+template <std::size_t Size>
+void CopyText(wchar_t (&field)[Size], const wchar_t* text) {
+    std::wcsncpy(field, text, Size - 1);
+    field[Size - 1] = L'\0';
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(HWND owner, HICON icon, const wchar_t* tip)
     : owner_(owner), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")), tip_(tip) {
     data_.cbSize = sizeof data_;
@@ -15,7 +26,7 @@
     data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data_.uCallbackMessage = CallbackMessage;
     data_.hIcon = icon;
-    std::wcsncpy(data_.szTip, tip, sizeof data_.szTip / sizeof data_.szTip[0] - 1);
+    CopyText(data_.szTip, tip);
     Add();
 }
 
@@ -109,10 +120,8 @@
     balloon.uFlags = NIF_INFO;
     const std::wstring title = Widen(news.player);
     const std::wstring text = Widen(news.text);
-    std::wcsncpy(balloon.szInfoTitle, title.c_str(),
-                 sizeof balloon.szInfoTitle / sizeof balloon.szInfoTitle[0] - 1);
-    std::wcsncpy(balloon.szInfo, text.c_str(),
-                 sizeof balloon.szInfo / sizeof balloon.szInfo[0] - 1);
+    CopyText(balloon.szInfoTitle, title.c_str());
+    CopyText(balloon.szInfo, text.c_str());
     balloon.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
     Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
@@ -124,8 +133,7 @@
     }
     // Kept in data_, so an icon added again after Explorer restarts shows it too.
     const std::wstring tip = change->problem.empty() ? tip_ : L"Quorvel: " + Widen(change->problem);
-    std::wcsncpy(data_.szTip, tip.c_str(), sizeof data_.szTip / sizeof data_.szTip[0] - 1);
-    data_.szTip[sizeof data_.szTip / sizeof data_.szTip[0] - 1] = L'\0';
+    CopyText(data_.szTip, tip.c_str());
     if (added_) {
         Shell_NotifyIconW(NIM_MODIFY, &data_);
     }
